The fault module cannot show that several kinds of debug report reach the console. For example, KASAN is tried only on freed memory and UBSAN only on a bad shift. Please accept these further names in /proc/kr_fault, each committing one fault: kasanstack, kasanglobal, bounds, nesting, heldfree, spinlock, blocking, preempt, irqrestore, listadd, onstack and refcount. Without them, the harness cannot tell a missing or silent check from a clean run. The existing names must keep their meaning, and the header must describe the new faults and say which of them cannot share a boot.

The module exists so that a harness can provoke a checker and then look for its report on the console. The header promises one deliberate fault per checker. That is thinner than it sounds, because a checker such as KASAN or UBSAN is really a group of separate checks, often with separate kernel options. A single fault per group says nothing about the other checks in it.

UBSAN shows the gap most clearly. The value behind its fault is fault_shift, which is 40, and shifting an int by 40 exercises the shift check. Array bounds checking is a different instrumentation with its own option. If that option were dropped from the debug kernel, the ubsan fault would still report and nobody would notice. KASAN has the same problem: its present fault reads p[3] after a free, which proves the slab side but not the redzones around stack variables and globals.

The table of names ends with leak, softlockup, stall and hung, and it has no entry for a reference count, a CPU number read while preemptible, or a bogus interrupt restore. A write of refcount today probably matches no entry and is refused with an error. With the new table the same write finds fault_refcount, which increments a refcount_t that holds 0, and the kernel warns about an addition on 0.

I considered making the existing faults do more, for instance having ubsan also index out of bounds. I reject that because a harness that greps for one report per name would no longer know which half was missing. Separate names keep one write tied to one expected report. They also leave the functions behind the existing names as they are.

The bounds fault needs care so that it reaches only the check it is meant for. An index past a plain global array would also touch a KASAN redzone, and the KASAN report would then taint the kernel and switch lockdep off. I therefore use a struct with two arrays of four ints, first and second, and read first[5]. That is byte offset 20, which is second[1], so the memory is valid and KASAN stays quiet while the bounds check still sees index 5 against a limit of 4. The index is volatile like fault_shift, so the compiler cannot resolve it in advance.

The two KASAN faults go the other way: they must reach KASAN without UBSAN speaking first. Each takes a pointer to a 16-byte buffer, hides the pointer's origin with OPTIMIZER_HIDE_VAR, and reads the byte at offset 16. Through a bare pointer there is no array type left for the bounds check. Offset 16 is the first byte past the buffer, which lies in the redzone when stack or global instrumentation is on. Only a read is made, so nothing is corrupted if the instrumentation turns out to be off.

Three of the new faults concern locking. The nesting fault takes an ordinary spinlock inside a raw one, which lockdep reports as an invalid wait context when raw lock nesting is checked. The heldfree fault frees a mutex that is still held. The spinlock fault takes a lock that was never initialized, so its magic is zero and the spinlock debugging reports bad magic. An all-zero lock otherwise behaves as unlocked on the usual architectures, so taking and releasing it still works after the report.

Those three change the rules about what can share a boot. The header says today that at most one of lockdep and irqlock may be committed per boot, because lockdep switches itself off after a report. The nesting and heldfree faults are lockdep reports too, and the spinlock debugging turns lockdep off when it complains. The rule therefore has to cover all five names, otherwise a harness author following the comment would see an unexplained silence on the second one.

KASAN needs a similar correction. By default it prints only its first report in a boot, so the three KASAN faults exclude one another as well as having to come last. The header should state that directly. It should also say that blocking, irqrestore and refcount rest on warnings that fire once per boot, since repeating one of those writes commits the fault again without a second report.

For sleeping checks, the new blocking fault covers a different mistake from an allocation under a spinlock. It sets the task state to TASK_INTERRUPTIBLE and then calls might_sleep, which warns that a blocking operation is called outside TASK_RUNNING. Restoring TASK_RUNNING afterwards matters, because the writer has to return to user space normally. Calling might_sleep alone is enough here, so the fault never really goes to sleep.

The preempt and irqrestore faults are similarly contained. Reading smp_processor_id with preemption enabled yields a number that may be stale, which is harmless because it is only printed. For irqrestore, I save the flags, enable interrupts, and then restore the flags while interrupts are already enabled. Since the write runs with interrupts enabled, the restored state equals the current one, so the only effect is the warning.

The listadd fault adds an entry twice to a list on the stack, and the list debugging refuses the second insertion. The onstack fault sets up a timer on the stack with the ordinary timer_setup, which the object tracker reports as an unannotated stack object. That timer is never armed, but the tracker still remembers it, so I call destroy_timer_on_stack before the function returns. Leaving that out would keep a tracked address pointing into a dead stack frame and could cause a later, unrelated report.

Which of these reports actually appears depends on the debug kernel's configuration, and that still has to be checked. Stack instrumentation, UBSAN bounds, raw lock nesting, interrupt flag debugging and preemption debugging are all separate options. The faults are built to stay harmless when a check is absent, so a quiet console means that the check is missing or cannot report at that point. With heldfree, the worst case without lockdep is a mutex freed while locked, and nobody waits on it.

A test should write each new name once and look for its own report: for example array-index-out-of-bounds for bounds, stack-out-of-bounds for kasanstack, and bad magic for spinlock. The five lockdep-related names need separate boots, and so do the three KASAN names, with the KASAN fault committed last in its boot. It is also worth asserting that bounds produces no KASAN report, because that is the property the two-array struct is there to guarantee.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * kr_fault: one deliberate fault per checker of the debug kernel, so that the VM harness can
+ * kr_fault: deliberate faults for the checkers of the debug kernel, so that the VM harness can
  * show that each report reaches the console and that its grep sees it. Writing a fault's
  * name to /proc/kr_fault commits that fault once, in the writer's context:
  *
@@ -17,9 +17,24 @@
  *   softlockup    spins with preemption disabled for longer than the soft lockup threshold
  *   stall         spins with preemption disabled while a grace period waits for this CPU
  *   hung          sleeps uninterruptibly for longer than the hung task timeout
+ *   kasanstack    reads past the end of a buffer on the stack
+ *   kasanglobal   reads past the end of a global buffer
+ *   bounds        indexes an array past its bound (UBSAN), inside the enclosing struct
+ *   nesting       takes a spinlock inside a raw spinlock (lockdep's wait contexts)
+ *   heldfree      frees a mutex that is still held (lockdep)
+ *   spinlock      takes a spinlock that was never initialized
+ *   blocking      calls a function that may sleep while not in TASK_RUNNING
+ *   preempt       asks for the CPU number with preemption enabled
+ *   irqrestore    restores the interrupt flags with interrupts already enabled
+ *   listadd       adds a list entry that is already on the list
+ *   onstack       sets up a timer on the stack without saying so to the object tracker
+ *   refcount      increments a reference count that is zero
  *
- * Lockdep switches itself off after its first report, and so does a KASAN report (it taints
- * the kernel): a boot commits at most one of lockdep and irqlock, and kasan last.
+ * Lockdep switches itself off after its first report. A report of the spinlock checks
+ * switches it off too, and so does a KASAN report (it taints the kernel). So a boot commits
+ * at most one of lockdep, irqlock, nesting, heldfree and spinlock. KASAN prints only its
+ * first report: a boot commits at most one of kasan, kasanstack and kasanglobal, and that
+ * one last. The warnings behind blocking, irqrestore and refcount come once per boot.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -31,6 +46,10 @@
 #include <linux/timer.h>
 #include <linux/delay.h>
 #include <linux/interrupt.h>
+#include <linux/irqflags.h>
+#include <linux/refcount.h>
+#include <linux/sched.h>
+#include <linux/smp.h>
 #include <linux/proc_fs.h>
 #include <linux/uaccess.h>
 #include <linux/string.h>
@@ -42,6 +61,9 @@
 static DEFINE_MUTEX(fault_lock_b);
 static DEFINE_SPINLOCK(fault_spin);
 static DEFINE_SPINLOCK(fault_irq_spin);
+static DEFINE_RAW_SPINLOCK(fault_raw_spin);
+/* Never initialized: its magic is zero, which the spinlock checks report. */
+static spinlock_t fault_bad_spin;
 
 struct fault_item {
 	struct list_head node;
@@ -53,11 +75,20 @@
 	int value;
 };
 
+struct fault_pair {
+	int first[4];
+	int second[4];
+};
+
+static struct fault_pair fault_arrays;
+static char fault_global[16];
 static int __rcu *fault_rcu_ptr;
 static void *fault_leaked;
 
 /* Volatile so that the compiler can neither fold the faults away nor warn about them. */
 static volatile int fault_shift = 40;
+/* Past first[] but still inside struct fault_pair, so that KASAN has nothing to report. */
+static volatile int fault_index = 5;
 
 static noinline void fault_kasan(void)
 {
@@ -70,11 +101,34 @@
 	pr_info("kr_fault: read after free: %d\n", READ_ONCE(p[3]));
 }
 
+/* Both read through a hidden pointer: UBSAN would see an index into the array itself. */
+static noinline void fault_kasan_stack(void)
+{
+	char buf[16] = {};
+	char *p = buf;
+
+	OPTIMIZER_HIDE_VAR(p);
+	pr_info("kr_fault: read past the stack buffer: %d\n", READ_ONCE(p[sizeof(buf)]));
+}
+
+static noinline void fault_kasan_global(void)
+{
+	char *p = fault_global;
+
+	OPTIMIZER_HIDE_VAR(p);
+	pr_info("kr_fault: read past the global: %d\n", READ_ONCE(p[sizeof(fault_global)]));
+}
+
 static noinline void fault_ubsan(void)
 {
 	int one = 1;
 
 	pr_info("kr_fault: shifted: %d\n", one << fault_shift);
+}
+
+static noinline void fault_bounds(void)
+{
+	pr_info("kr_fault: read past the bound: %d\n", fault_arrays.first[fault_index]);
 }
 
 static noinline void fault_lockdep(void)
@@ -116,6 +170,33 @@
 	spin_unlock(&fault_irq_spin);
 }
 
+static noinline void fault_nesting(void)
+{
+	raw_spin_lock(&fault_raw_spin);
+	spin_lock(&fault_spin);
+	spin_unlock(&fault_spin);
+	raw_spin_unlock(&fault_raw_spin);
+}
+
+static noinline void fault_heldfree(void)
+{
+	struct mutex *lock = kzalloc(sizeof(*lock), GFP_KERNEL);
+
+	if (!lock)
+		return;
+	mutex_init(lock);
+	mutex_lock(lock);
+	/* Lockdep searches the freed memory for locks that this task holds. */
+	kfree(lock);
+}
+
+static noinline void fault_spinlock(void)
+{
+	/* All zeroes is also the unlocked state, so the lock works in spite of the report. */
+	spin_lock(&fault_bad_spin);
+	spin_unlock(&fault_bad_spin);
+}
+
 static noinline void fault_rcu(void)
 {
 	int *p = rcu_dereference(fault_rcu_ptr);
@@ -131,6 +212,37 @@
 	p = kmalloc(64, GFP_KERNEL);
 	spin_unlock(&fault_spin);
 	kfree(p);
+}
+
+static noinline void fault_blocking(void)
+{
+	set_current_state(TASK_INTERRUPTIBLE);
+	might_sleep();
+	__set_current_state(TASK_RUNNING);
+}
+
+static noinline void fault_preempt(void)
+{
+	pr_info("kr_fault: on CPU %d\n", smp_processor_id());
+}
+
+static noinline void fault_irqrestore(void)
+{
+	unsigned long flags;
+
+	local_irq_save(flags);
+	local_irq_enable();
+	/* The flags say enabled, as the CPU already is: only the check minds. */
+	local_irq_restore(flags);
+}
+
+static noinline void fault_listadd(void)
+{
+	LIST_HEAD(head);
+	struct fault_item item = { .value = 1 };
+
+	list_add(&item.node, &head);
+	list_add(&item.node, &head);
 }
 
 static noinline void fault_list(void)
@@ -157,6 +269,23 @@
 	mod_timer(&f->timer, jiffies + 60 * HZ);
 	/* The object tracker deactivates the timer when it reports the free. */
 	kfree(f);
+}
+
+static noinline void fault_onstack(void)
+{
+	struct timer_list t;
+
+	/* The fault: this should be timer_setup_on_stack(). */
+	timer_setup(&t, fault_timer_fn, 0);
+	/* The tracker must forget the timer before this stack frame goes away. */
+	destroy_timer_on_stack(&t);
+}
+
+static noinline void fault_refcount(void)
+{
+	refcount_t ref = REFCOUNT_INIT(0);
+
+	refcount_inc(&ref);
 }
 
 static noinline void fault_leak(void)
@@ -221,6 +350,18 @@
 	{ "softlockup", fault_softlockup },
 	{ "stall", fault_stall },
 	{ "hung", fault_hung },
+	{ "kasanstack", fault_kasan_stack },
+	{ "kasanglobal", fault_kasan_global },
+	{ "bounds", fault_bounds },
+	{ "nesting", fault_nesting },
+	{ "heldfree", fault_heldfree },
+	{ "spinlock", fault_spinlock },
+	{ "blocking", fault_blocking },
+	{ "preempt", fault_preempt },
+	{ "irqrestore", fault_irqrestore },
+	{ "listadd", fault_listadd },
+	{ "onstack", fault_onstack },
+	{ "refcount", fault_refcount },
 };
 
 static ssize_t fault_write(struct file *file, const char __user *buf, size_t len, loff_t *pos)
